The glass test for divided casement sashes runs every case on a single window: 900 × 2100, frame 60, sash 50, sash mullion 60, always ordered twice. Frame and mullion have the same width, so a calculation that took the gap between the panes from the wrong profile would still pass. A fixed size or a fixed pane count would pass too. Please cover other mullion, frame and sash widths, another window size and another window count, as well as the pair of sashes at 0.7. The present cases and their expected values must stay as they are.

The helper `Window` takes just the arrangement and the ratio. Everything else about the window is written into it as literals: 900 × 2100, 60 for the frame, 50 for the sash and 60 for the sash mullion. The cases therefore differ in `TShanType` and ratio, but never in the measures that the glass sizes are built from. The window count is fixed as well, because `SaveWinResults` always gets "2" and the expected rows always end in " 2".

The most serious consequence is that the frame and the mullion are both 60. For `PKLT` at 0.3 the clear height is 2100 − 120 − 100 = 1880 and the mullion's centre sits at 564, so the panes are 564 − 30 = 534 and 1316 − 30 = 1286 high. The 30 is half the mullion, but it is also half the frame. A calculation that read the wrong profile, or simply used a constant 60, would give the same two numbers, and the test could not tell the difference.

I put the measures into a small struct, `TSashWindow`, whose default values are today's window, and pass it to `Window`. Each row of the case table gets a `window` member that also defaults to it. The existing rows then need no change and keep their expected lists, while a new row states only its own measures. The struct stands outside the fixture class, and all its members have default initializers, so a row can leave out the trailing ones.

I considered a second test with its own loop, but it would need the same comparison of the computed list and the stored rows, either copied or moved into a helper. The question is the same for every window: do the panes fill the openings that the mullion leaves? One table with more rows answers it with less code. I also considered computing the expected sizes from the measures, but then the test would repeat the formula it is meant to check. Written-out sizes stay independent of it.

The new rows first vary one profile at a time. With an 80 mm mullion, `PKLT` at 0.3 must give 680×524 and 680×1276. A calculation that used the frame's 60 would still give 534 and 1286 and would now fail. With a 40 mm mullion, `PKRT` at 0.7 gives 1296 and 544. A frame of 70 reduces the clear outline to 660 × 1860, so the mullion's centre moves to 558 and the heights become 528 and 1272. A sash of 70 gives 640 × 1840, and at 0.25 the heights are 430 and 1350.

Then the size changes. A 1200 × 1500 window has a clear outline of 980 × 1280, and at 0.25 its panes are 290 and 930 high. The last row changes every measure except the sash width: 1500 × 1800, frame 70, mullion 80, a pair at 0.3. The frame leaves 1360 across, which splits into 408 and 952, and each sash loses 100 to its own bars, so the widths are 308 and 852. The clear height of 1560 gives 428 and 1052. The right sash comes first, as in the existing pair rows.

The pair at 0.7 belongs beside the existing pair cases. At 0.3 the right sash is the wide one and the upper pane the low one. At 0.7 both are reversed on the default window, so the list must start with 134×1286 and 134×534 and end with 446×1286 and 446×534. I chose measures and ratios that give whole millimetres throughout, so that these rows say nothing about how fractions are rounded, which is a separate matter.

The number of windows goes into the same struct, because it is also a property of the order. The 1200 × 1500 window is ordered once and the last pair three times, and the stored `blCount` must follow. `SaveWinResults` is declared to count its rows for `winCount` windows, so one pane per opening gives 1 and 3 here. The expected suffix is now built from that member instead of a literal.

Several rows now share an arrangement and a ratio, so a trace with just those two values would no longer identify a failing case. The trace therefore also prints the size and the three profile widths. The comment above the fixture described its single window, and it now describes the default one. The composite's overall size and its rectangle must come from the same measures as the frame, otherwise the window and its rectangle would disagree.

@@ -5,27 +5,36 @@
 
 namespace {
 
-// A 900 × 2100 window (frame 60) whose only group is a casement sash (50)
-// divided by a 60 mm sash mullion: the sash's clear outline is 680 × 1880
-// (two sashes of 134 and 446 for the pair at 0.3), Y 110..1990.
+// A window whose only group is a casement sash divided by a sash mullion.
+// The default one has a clear sash outline of 680 × 1880 (two sashes of 134
+// and 446 for the pair at 0.3), Y 110..1990.
+struct TSashWindow {
+    double W = 900;
+    double H = 2100;
+    double frame = 60; // profile widths
+    double sash = 50;
+    double mullion = 60;
+    int count = 2; // windows of this type
+};
+
 class DividedPaneGlassTest : public SchemeFixture {
 protected:
-    TWins Window(TShanType type, double ratio)
+    TWins Window(TShanType type, double ratio, const TSashWindow& window)
     {
         const QString kind = GlassKind(QStringLiteral("5mm白玻"));
-        TWindoor win = FramedWindow(900, 2100, TXC{60, MainEntry(QStringLiteral("F"))});
+        TWindoor win = FramedWindow(window.W, window.H, TXC{window.frame, MainEntry(QStringLiteral("F"))});
         TFaBolis glass;
         for (const QString& letter : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
                                       QStringLiteral("D")})
             glass.append(TFaBoli{GlassRule(kind, -3, -5), letter, kind, {}});
-        const bool built = win.AddShan({type, ratio}, TXCS(4, TXC{50, MainEntry(QStringLiteral("K"))}),
-                                       {TXC{60, MainEntry(QStringLiteral("M"))}},
+        const bool built = win.AddShan({type, ratio}, TXCS(4, TXC{window.sash, MainEntry(QStringLiteral("K"))}),
+                                       {TXC{window.mullion, MainEntry(QStringLiteral("M"))}},
                                        TXCS(4, TXC{20, MainEntry(QStringLiteral("Y"))}), {}, 0, {}, glass);
         EXPECT_TRUE(built);
         TWins wins;
-        wins.f_width = wins.f_endX = 900;
-        wins.f_height = wins.f_endY = 2100;
-        wins.Add({true, 0, 0, 900, 2100});
+        wins.f_width = wins.f_endX = window.W;
+        wins.f_height = wins.f_endY = window.H;
+        wins.Add({true, 0, 0, window.W, window.H});
         wins.AddWin(win);
         wins.f_pjID = QStringLiteral("1");
         return wins;
@@ -41,6 +50,7 @@
         TShanType type;
         double ratio;
         QStringList panes; // "glazed width×height" in the order listed
+        TSashWindow window = {};
     } cases[] = {
         {PKLT, 0.3, {"680×534", "680×1286"}},
         {PKRT, 0.3, {"680×534", "680×1286"}},
@@ -49,12 +59,25 @@
         // The right sash (panes A, C) first, then the left one (B, D).
         {PK2T, 0.3, {"446×534", "446×1286", "134×534", "134×1286"}},
         {PK2T, 0.5, {"290×910", "290×910", "290×910", "290×910"}},
+        {PK2T, 0.7, {"134×1286", "134×534", "446×1286", "446×534"}},
+        // A mullion wider and narrower than the frame: the gap is its own width.
+        {PKLT, 0.3, {"680×524", "680×1276"}, {900, 2100, 60, 50, 80}},
+        {PKRT, 0.7, {"680×1296", "680×544"}, {900, 2100, 60, 50, 40}},
+        // A wider frame, then a wider sash: clear 660 × 1860 and 640 × 1840.
+        {PKLT, 0.3, {"660×528", "660×1272"}, {900, 2100, 70, 50, 60}},
+        {PKLT, 0.25, {"640×430", "640×1350"}, {900, 2100, 60, 70, 60}},
+        // Another size, ordered once: clear 980 × 1280.
+        {PKRT, 0.25, {"980×290", "980×930"}, {1200, 1500, 60, 50, 60, 1}},
+        // A pair in another size, ordered three times: sashes of 308 and 852, 1560 high.
+        {PK2T, 0.3, {"852×428", "852×1052", "308×428", "308×1052"}, {1500, 1800, 70, 50, 80, 3}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " at " << c.ratio);
+        SCOPED_TRACE(testing::Message() << c.type << " at " << c.ratio << " in " << c.window.W << " x " << c.window.H
+                                        << ", frame " << c.window.frame << ", sash " << c.window.sash
+                                        << ", mullion " << c.window.mullion);
         t.exec(QStringLiteral("DELETE FROM wdx_dsgn_ProBls"));
-        TWins wins = Window(c.type, c.ratio);
-        ASSERT_TRUE(SaveWinResults(wins, QStringLiteral("p1"), QStringLiteral("w1"), QStringLiteral("2")));
+        TWins wins = Window(c.type, c.ratio, c.window);
+        ASSERT_TRUE(SaveWinResults(wins, QStringLiteral("p1"), QStringLiteral("w1"), QString::number(c.window.count)));
 
         QStringList glazed;
         QStringList cut;
@@ -70,7 +93,7 @@
             stored << row[0] + u'×' + row[1] + u' ' + row[2];
         QStringList expected;
         for (const QString& size : cut)
-            expected << size + QStringLiteral(" 2");
+            expected << size + QStringLiteral(" %1").arg(c.window.count);
         EXPECT_EQ(stored, expected) << "the stored rows, rule values added";
     }
 }
